In LoginService, the user login mixes three jobs in one body: checking the account, wording the refusals, and filling the session for the rest of the program. The sentence for an invalid user code is also written out twice. This makes the order of the login steps hard to follow, and a change to a message or an account rule means editing the middle of the sequence. Please restructure it so that the login reads as its steps, with those rules, texts and session values kept apart. Messages, focus, order of checks and session results must stay exactly as they are.

The user login is a sequence whose order matters: a wrong password is counted and refused, the account is checked, an expired password is handled, the good login is recorded, and only then does the session learn who the user is. At present that order is buried under details. Between the steps stand long lists of message pieces, the comparison of computer names, and a loop over the users in the store. I want the function to show the order, and the details to live in small functions that each have one subject.

The first sign of the problem is duplication. `attempt` refuses an unacceptable code with the pieces code, blank and "ist kein gültiger Benutzer!", and `userLogin` builds the same three pieces again when the store holds no such user. Two copies of one sentence can drift apart, and the pieces are translated one by one, so a small difference in only one copy could also miss its translation. One function, `unknownUserText`, now supplies the pieces to both places, and each place still passes `Field::Code` itself.

The wrong-password branch has a different difficulty. After `countFailedLogin` there are three outcomes in one if/else chain: the count could not be written, the count locked the account, or neither. The first case shows the store's error and then falls through to the ordinary refusal, which is easy to miss because the lock case returns from the middle of the chain. I keep the error message where it is and move the choice between the two sentences into `wrongPasswordText`, so a single `refuse` call follows the error.

That function takes a `std::optional<FailedLogin>`, which is already what a successful `countFailedLogin` holds. When the call fails, the login passes `std::nullopt`, and the function answers with the ordinary sentence. An empty optional from a successful call means that the user no longer exists, and it gets the same ordinary sentence. Both cases end there today as well, because the present condition demands a successful result, a value and `lockedNow` together before it chooses the lock sentence.

A concrete case: the user is stored as "anna", and this failure comes back with `count` 3 and `lockedNow` true. The present lines call `refuse` with `Field::Password` and the pieces "Ihre Anmeldung ist", blank, "3", blank, "mal fehlgeschlagen!". The new lines pass the same five pieces with the same focus. If `count` is 2 and `lockedNow` is false, both give "Falsches Passwort für Benutzer", blank, "anna" and ".".

The account checks come next. They ask two questions: whether a temporary account is past its last day, and whether the account is bound to another computer. Both refuse with `Field::Code`, and both depend only on the user record, today's day number and the computer name in the session. `accountRefusalText` answers them with an optional list of pieces, and an empty optional means that nothing stands against the login. The existing comment, which explains that the account is checked before an expired password is changed, stays directly above the call, because it is about the order, and the order belongs to `userLogin`.

The bounds deserve care, since they are easily shifted when code moves. A temporary account is refused when `today > user.gueltigBis`, so its last day still counts. With `typ` 2, `gueltigBis` 80000 and `today` 80000, the old and the new lines both let the login go on. With `today` 80001, both refuse with the formatted date of day 80000 between "Ihr Benutzerkonto ist am" and "abgelaufen!". The computer name is still clipped and upper-cased on both sides, and an empty binding still allows any computer.

When both conditions apply, the expiry of the account is reported and the computer is not. The function keeps the two tests in that sequence and returns at the first one that applies, so the user sees one message, as now. I chose an optional over an empty `QStringList` as the sign for "no refusal", because an empty list could also be read as a refusal without a text, and the call site reads naturally with the optional in its condition.

The last part is what the login leaves behind. The scan for an administrator and the filling of `SessionState` are one job: both describe the user to the rest of the program. `publishUser` takes both. It still begins with whether this user has `typ` 3, still adds what `users()` reports when that read succeeds, and still only ever turns `adminExists` on. If the list of users cannot be read, the user's own `typ` decides, together with whatever the session already knew.

While moving this, I noticed that the branch on `newExpiry` stores the new date in the local `user.passwortAblauf`. Nothing after that point reads it: the session takes the names, contact fields, user numbers and `typ`, but no expiry. The date that matters goes to the store through `recordGoodLogin`, before this branch. So the assignment goes, and the remaining condition says directly what is meant: the key is opened here only for a user of `typ` 3 whose password was not changed in this login. The order also stays, with the key first, then the session values, then the login log.

I considered making these functions private members, which would suit `refuse`. That would change the class declaration for something no caller needs to know, and most of these pieces need nothing from the object. Free functions beside `openAdminKey` fit better. They return texts and do not call `refuse` themselves, so the member functions remain the one place where the focus is set and an attempt actually ends.

I also considered splitting the handling of an expired password in the same way. It calls `demandNewPassword`, reads the user again and can end the attempt, so it is part of the sequence rather than a rule or a text. Pulling it out would need several results at once and would hide a step that I want to stay visible. The block after the account check therefore remains where it is, with `newExpiry` declared in front of it.

Callers should notice nothing. The login window and the tests go through `attempt` and `finish`, whose signatures and results do not move. The one thing I have to watch is the conditional that chooses between `*counted` and `std::nullopt`: its common type is the optional, since `std::nullopt` converts to the optional and not the other way round, so it compiles without a cast. It also only dereferences the result when that result is good.

For tests, the existing login cases are the main guard, because the point is unchanged behaviour. The cases worth pinning down are a temporary account on its last day and on the day after, an account that is both past its day and bound elsewhere, the failure that locks the account next to the one before it, and a failed count that shows the store's error before the ordinary refusal. A further one should log in a plain user while another user is an administrator, and expect `adminExists` to be true and `isAdmin` to be false.

@@ -40,6 +40,55 @@
     if (!checked || password.isEmpty())
         return;
     (void)AdminKeyring::unlock(AccessSession::state().pfad, holder, password, repository);
+}
+
+// The refusal of a code that no user has, or that no user can have.
+QStringList unknownUserText(const QString &code)
+{
+    return {code, QStringLiteral(" "), QStringLiteral("ist kein gültiger Benutzer!")};
+}
+
+// The refusal of a wrong password. The failure that locked the account tells how many there were;
+// without a count (it could not be written, or the user is gone) the ordinary text is used.
+QStringList wrongPasswordText(const QString &storedCode, const std::optional<FailedLogin> &counted)
+{
+    if (counted && counted->lockedNow)
+        return {QStringLiteral("Ihre Anmeldung ist"), QStringLiteral(" "), QString::number(counted->count),
+                QStringLiteral(" "), QStringLiteral("mal fehlgeschlagen!")};
+    return {QStringLiteral("Falsches Passwort für Benutzer"), QStringLiteral(" "), storedCode,
+            QStringLiteral(".")};
+}
+
+// Why an active account still may not log in: a temporary one is past its last day, or the account
+// is bound to another computer. Empty when nothing stands against the login.
+std::optional<QStringList> accountRefusalText(const UserRecord &user, qint32 today)
+{
+    if (user.typ == 2 && today > user.gueltigBis)
+        return QStringList{QStringLiteral("Ihr Benutzerkonto ist am"), QStringLiteral(" "),
+                           DayClock::formatDate(user.gueltigBis), QStringLiteral(" "),
+                           QStringLiteral("abgelaufen!")};
+    const QString boundTo = Text::clip(user.computerName).toUpper();
+    if (!boundTo.isEmpty() && boundTo != Text::clip(AccessSession::state().computerName).toUpper())
+        return QStringList{QStringLiteral("Ihr Benutzerkonto erlaubt die Anmeldung nur am Computer"),
+                           QStringLiteral(" "), boundTo, QStringLiteral("!")};
+    return std::nullopt;
+}
+
+// Leaves the logged-in user behind in the session: the user values, and whether this user, or
+// anybody in the store, is an administrator.
+void publishUser(AccessRepository &repository, const UserRecord &user)
+{
+    bool adminExists = user.typ == 3;
+    if (auto all = repository.users())
+        for (const auto &u : *all)
+            adminExists = adminExists || u.typ == 3;
+    AccessSession::change([&](SessionState &s) {
+        s.user = UserValues{user.anrede, user.name,      user.zusatz,    user.telefon, user.fax,
+                            user.email,  user.userLong1, user.userLong2, user.userByte};
+        s.isAdmin = user.typ == 3;
+        s.masterLogin = false;
+        s.adminExists = s.adminExists || adminExists;
+    });
 }
 
 } // namespace
@@ -169,8 +218,7 @@
     m_typedPassword = typedPassword;
     AccessSession::change([&](SessionState &s) { s.mak = typedCode; });
     if (!UserCodeRules::isAcceptable(typedCode))
-        return refuse(Field::Code,
-                      {typedCode, QStringLiteral(" "), QStringLiteral("ist kein gültiger Benutzer!")});
+        return refuse(Field::Code, unknownUserText(typedCode));
 
     const OptionsRecord options = AccessSession::state().options;
     // The master code is a user code too: one code in any case, and the code as stored names the
@@ -232,8 +280,7 @@
         return false;
     }
     if (!found->has_value())
-        return refuse(Field::Code,
-                      {code, QStringLiteral(" "), QStringLiteral("ist kein gültiger Benutzer!")});
+        return refuse(Field::Code, unknownUserText(code));
     UserRecord user = **found;
     const QString storedCode = Text::clip(user.mak);
     AccessSession::change([&](SessionState &s) { s.mak = storedCode; });
@@ -255,25 +302,14 @@
         const auto counted = repository->countFailedLogin(storedCode, lockAfter);
         if (!counted)
             AccessMessages::error(counted.error());
-        else if (counted->has_value() && (*counted)->lockedNow)
-            return refuse(Field::Password, {QStringLiteral("Ihre Anmeldung ist"), QStringLiteral(" "),
-                                            QString::number((*counted)->count), QStringLiteral(" "),
-                                            QStringLiteral("mal fehlgeschlagen!")});
-        return refuse(Field::Password, {QStringLiteral("Falsches Passwort für Benutzer"), QStringLiteral(" "),
-                                        storedCode, QStringLiteral(".")});
+        return refuse(Field::Password, wrongPasswordText(storedCode, counted ? *counted : std::nullopt));
     }
 
     // The account is checked before an expired password is changed: a refused account gets no
     // chance to change its password.
     const qint32 today = DayClock::today();
-    if (user.typ == 2 && today > user.gueltigBis)
-        return refuse(Field::Code, {QStringLiteral("Ihr Benutzerkonto ist am"), QStringLiteral(" "),
-                                    DayClock::formatDate(user.gueltigBis), QStringLiteral(" "),
-                                    QStringLiteral("abgelaufen!")});
-    const QString boundTo = Text::clip(user.computerName).toUpper();
-    if (!boundTo.isEmpty() && boundTo != Text::clip(AccessSession::state().computerName).toUpper())
-        return refuse(Field::Code, {QStringLiteral("Ihr Benutzerkonto erlaubt die Anmeldung nur am Computer"),
-                                    QStringLiteral(" "), boundTo, QStringLiteral("!")});
+    if (const auto refusal = accountRefusalText(user, today))
+        return refuse(Field::Code, *refusal);
 
     std::optional<qint32> newExpiry;
     if (passwordRequired() && !user.passwortPermanent && user.passwortAblauf != 0) {
@@ -300,22 +336,10 @@
         AccessMessages::error(recorded.error());
     else if (!*recorded)
         return refuseDisabled(storedCode);
-    if (newExpiry)
-        user.passwortAblauf = *newExpiry;
-    else if (user.typ == 3)
+    // After a forced change the typed password is the old one and opens nothing.
+    if (!newExpiry && user.typ == 3)
         openAdminKey(*repository, AdminKeyring::userHolder(storedCode), password, passwordRequired());
-
-    bool adminExists = user.typ == 3;
-    if (auto all = repository->users())
-        for (const auto &u : *all)
-            adminExists = adminExists || u.typ == 3;
-    AccessSession::change([&](SessionState &s) {
-        s.user = UserValues{user.anrede, user.name,      user.zusatz,    user.telefon, user.fax,
-                            user.email,  user.userLong1, user.userLong2, user.userByte};
-        s.isAdmin = user.typ == 3;
-        s.masterLogin = false;
-        s.adminExists = s.adminExists || adminExists;
-    });
+    publishUser(*repository, user);
     writeLoginLog(*repository);
     return true;
 }
